The main window's tests follow a page turn only forwards, through the next page button. They do not check where the prior page button takes the row, and they do not exercise the mouse wheel. A broken backward turn or wheel would go unnoticed. The tests should cover the way back to the first pair, and wheel turns in both directions, including a notch that arrives in two halves.

The glide test ends by finishing the glide that the next page button starts, and then expects CurrentPage() to be 2, HScrollPos() to be a + 15 and the focus to be in the editor. That pins the forward turn well, but it stops on page 2. If the backward turn stops short of the first pair, or a wheel event never reaches the row, those expectations still hold. The window offers both ways of turning pages, so both deserve the same kind of check.

The expected positions follow from the row's documented layout: page PageNo stands at (PageNo - 1) × (a + 15) + 15. Page 2 is therefore brought to the left gap by a scroll of a + 15, and page 1 by a scroll of 0. For example, a client width of 690 gives a = 322, so the row rests at 337 on page 2 and at 0 on page 1. Today the first of these positions is checked after a button click, and the second is not checked as the end of a turn. With the new cases, a return that ended at 1 instead of 0 would fail.

For the wheel I send a real QWheelEvent to the viewport rather than calling pqxeMouseWheel on the row. A direct call would skip the view's event handling and the page editor's OnMouseWheel, and a lost connection between them is precisely what a window test should catch. The event carries only an angle delta and no modifiers, because Ctrl is reserved for zooming. QWheelEvent gets its own include, in keeping with the other Qt classes used here.

The edge case worth pinning is a device that reports less than a notch at a time. The view keeps what the wheel turned short of its 120-unit notch, so a delta of -60 should leave page 1 current with no glide running, and a second -60 should complete the notch and turn to page 2. A delta of 120 then turns back to page 1. This one sequence covers the accumulation, the sign of the direction, and a remainder wrongly left over after a full notch, since a leftover of -60 would keep the last event from completing a notch.

Each turn has to finish before the next input, because I do not want the result to depend on how the row treats input during a glide. FinishGlide() already waits for that with a time limit, so I reuse it. In the button case I assert that page 2 is current before going back; otherwise a failed forward turn could pass as a successful return. I leave the existing glide test as it is, since its name and purpose concern the forward turn, and separate cases make it clear which way of turning has failed.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "pages/QXPQuireEdit.h"
 #include "platform/QXQtPageView.h"
@@ -152,6 +153,45 @@
   EXPECT_EQ(QApplication::focusWidget(), Editor());
 }
 
+// The prior page button glides back to the first two pages.
+TEST_F(Form1Test, PriorPageButtonGlidesBack) {
+  Form->LoadFile(QStringLiteral("tests/fixtures/pages/letter.rtf"));
+  QApplication::processEvents();
+  Form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+  FinishGlide();
+  ASSERT_EQ(Pages().CurrentPage(), 2);
+  Form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  EXPECT_TRUE(Form->Row().Gliding());
+  FinishGlide();
+  EXPECT_EQ(Pages().CurrentPage(), 1);
+  EXPECT_EQ(Pages().HScrollPos(), 0);
+}
+
+// A notch of the wheel turns one page: towards the user the next one, away the prior one.
+TEST_F(Form1Test, WheelTurnsOnePagePerNotch) {
+  Form->LoadFile(QStringLiteral("tests/fixtures/pages/letter.rtf"));
+  QApplication::processEvents();
+  const int32_t a = (Pages().ClientWidth - 45) / 2;
+  const auto Wheel = [this](int Delta) {
+    const QPoint At(100, 100);
+    QWheelEvent Event(At, View().viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View().viewport(), &Event);
+  };
+  // Half a notch waits for the other half.
+  Wheel(-60);
+  EXPECT_FALSE(Form->Row().Gliding());
+  EXPECT_EQ(Pages().CurrentPage(), 1);
+  Wheel(-60);
+  FinishGlide();
+  EXPECT_EQ(Pages().CurrentPage(), 2);
+  EXPECT_EQ(Pages().HScrollPos(), a + 15);
+  Wheel(120);
+  FinishGlide();
+  EXPECT_EQ(Pages().CurrentPage(), 1);
+  EXPECT_EQ(Pages().HScrollPos(), 0);
+}
+
 // A file that cannot be read is named in a message, and the window stays as it was; a file
 // dropped onto the window opens.
 TEST_F(Form1Test, OpensDroppedFilesAndKeepsTheWindowForUnreadableOnes) {
